A caption set with SetCaption that is wider than the progress bar is centred and loses its beginning and its end at the widget edges. Shorten it visibly in the middle so both ends stay readable. Captions that fit and the automatic percentage should look as today.

paintEvent takes the text from ShownCaption and lays it out with AlignCenter and TextSingleLine, but nothing compares the text width with the bar width. A widget cannot paint outside itself, so the overflow of a centred text is lost equally on both sides. On a bar 100 pixels wide, a caption 160 pixels wide loses 30 pixels at each end, with no sign that anything is missing. For a caption such as a document name followed by a page number, that removes the start of the name and the number itself.

Qt already has the right tool in QFontMetrics::elidedText. I choose ElideMiddle over ElideRight because the part that changes during a run is probably at the end of the caption, and cutting on the right would still drop it. The limit is the full widget width, all.width(), not the inner field. A narrower limit would shorten captions that fit today. With the new code the 160-pixel caption becomes a beginning, an ellipsis and an end within 100 pixels, while an 80-pixel caption comes back whole and stays centred with 10 pixels on either side.

The measurement has to match the drawing. The metrics therefore come from the painter after setFont(font()). TextSingleLine draws a line break as a space, so I turn line breaks into spaces before measuring. The percentage shown when caption_ is empty must not be shortened, because a number with a digit replaced by an ellipsis misleads more than a clipped one. On a bar narrower than the ellipsis itself no useful text is possible, and I add no special case for that.

Only the local string in paintEvent changes, so ShownCaption keeps returning the full text, which the existing tests compare exactly. A test should render a narrow bar with two long captions that differ only in their last character and expect different images. It should also check that ShownCaption still returns the complete caption afterwards, and that a caption which fits renders as before.

@@ -2,6 +2,7 @@
 
 #include "controls/theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -11,6 +12,14 @@
 // The white border and the white field inside it are 2 pixels each.
 constexpr int kBorder = 2;
 constexpr int kField = 2;
+
+// The caption shortened in the middle to at most width pixels, so that its
+// beginning and its end can both be read. One that fits keeps all its text.
+QString FittedCaption(QString caption, const QFontMetrics& metrics, int width) {
+    // Qt::TextSingleLine draws a line break as a space; measure it as one.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
 } // namespace
 
 CColorProgressCtrl::CColorProgressCtrl(QWidget* parent) : QWidget(parent) {}
@@ -86,7 +95,7 @@
     if (width > 0 && inner.height() > 0)
         p.fillRect(bar, Theme::kProgressBar);
 
-    const QString caption = ShownCaption();
+    QString caption = ShownCaption();
     if (caption.isEmpty())
         return;
     // The caption is white (the window colour) where it lies on the bar and
@@ -94,6 +103,9 @@
     // position.
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setFont(font());
+    // The percentage stays whole: with a digit left out it would mislead.
+    if (!caption_.isEmpty())
+        caption = FittedCaption(caption, p.fontMetrics(), all.width());
     p.save();
     p.setClipRect(bar);
     p.setPen(palette().color(QPalette::Base));
